The component lookup and weak handle tests repeat themselves and are fragile. Most single-marker checks dereference the lookup result directly, so a lookup that wrongly finds nothing would probably crash the test run instead of failing with a readable message. The shared tree is described twice, once for nodes and once for markers. Empty weak handles are checked differently in each test. Remove the repetition and keep what is verified today. Also cover a downward search from a node that is inactive only through its parent, and an upward search from an inactive child of the root.

The lookup tests say the same thing in several slightly different ways, and the repetition hides both a weakness and a few gaps. I want the tests to have one way to build the tree, one way to turn a single result into something comparable, and one definition of what an empty weak handle looks like.

The weakness is in expressions such as root->GetComponent<IMarker>()->Tag(). A lookup returns null when it finds nothing, and a lookup that finds nothing is exactly the kind of regression these tests exist to catch. In that case the present line calls a virtual function through a null pointer, which is undefined behaviour and most likely ends the whole test process. The one marker check that expects null, for x.GetComponentInChildren<IMarker>(), has to be written in a different form from its neighbours.

A small helper, TagOf, solves this. It returns the marker's tag, or the string "none" when the pointer is null. No marker in the tree carries that tag, so the two outcomes cannot be confused. A missing marker then becomes an ordinary string mismatch, and the null case can use the same comparison as the others.

Take the upward search from "a.x.y" without the inactive flag, which should give "a1". Under both the present and the new lines a correct lookup compares "a1" with "a1" and passes. If the lookup wrongly returned null, the present line would dereference it, while the new line compares "none" with "a1" and reports a normal failure that names both values.

SetUp is the second source of repetition. It first creates six nodes and then walks over them again to attach their markers, so a reader has to match each local variable to a tag several lines further down. Every node in the tree begins with a marker, so a helper that creates the node and attaches its first marker together fits the data well. The two extra components on the root and the disabled b2 remain explicit, because they are the parts with something to explain.

Interleaving creation and attachment does not alter the tree. Siblings are ordered by when they are created under their parent, and components by when they are attached to their node, and both of those orders are preserved. The two SetActive(false) calls still come last, so the components are still attached while the nodes are active.

The present fixture keeps pointers to b and to the deepest node, and one test reaches a.x by chaining two FindChild calls. I prefer to record each node under its name in a map and read it back through At. The searches can then name their starting node as data, and the setup of a test no longer depends on FindChild, which is not what that test is about. The root keeps its own pointer, since most tests use it directly.

With those pieces in place, the marker checks for searching down and searching up have the same shape: a starting node, a search, the includeInactive flag and an expected tag. I turn them into a parameterised table. The search is stored as a pointer to a Node member function, because GetComponentInChildren<IMarker> and GetComponentInParent<IMarker> have the same signature. An enum with a branch in the test body would also work, but it adds a decision that the pointer makes unnecessary.

All four present marker results stay in the table. From "a.x" downwards the answer is "none" without the flag and "x1" with it. From "a.x.y" upwards the answer is "y1" with the flag and "a1" without it. The old test names InChildrenSkipsAnInactiveStartUnlessAsked and InParentWalksUpFromTheNode disappear, so anyone filtering on them has to use the new suite name FirstMarker.

Two rows are new. The first searches down from "a.x.y" without the flag and expects "none". That node never has its own flag cleared; it is inactive only because "a.x" is. Node filters on activity in the hierarchy, so an implementation that looked only at the node's own flag would return "y1" here. The second searches up from "c" without the flag and expects "r1", because "c" itself is skipped and the root is its only ancestor.

The Plain checks do not fit a table of marker tags, since they compare object identity. I keep them together in one test and look up the root's Plain once. I also assert that this pointer is not null before comparing. The present comparisons on their own would accept two null pointers as equal, so the assertion makes them stricter.

The weak handle tests have the same kind of inconsistency. After the step, weakNode is read through Get, weakInterface through the bool test, and weakMarker through Get and the arrow operator. The other two tests use IsAlive for a handle whose target is gone and Get for a default-made one. All of these are meant to establish the same state, yet each handle gets only part of the check.

A template helper on the WeakHandles fixture, ExpectEmpty, now checks that Get returns null, that IsAlive and the bool test are false, and that both dereferencing operators throw NullReferenceException. It follows from WeakRef that these agree, because IsAlive and Get read the same weak pointer and both operators go through Get. Since a failure inside a shared helper points at the helper's line, it takes a label and opens a SCOPED_TRACE, so the report still says which handle was wrong.

I keep the exact message check for weakMarker where it is. It pins the full text, including the type name as this platform prints it, and repeating that for every handle type would tie the helper to the spelling of type names. The check on the lifetime guard also stays, because the guard is a plain std::weak_ptr and not a WeakRef. The only new header the tests need is map, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,29 +53,22 @@
     // Attaches the components while all nodes are still active and switches two nodes off at the
     // end.
     void SetUp() override {
-        root = &NewNode("root");
-        Node& a = NewNode("a", root);
-        Node& x = NewNode("a.x", &a);
-        Node& y = NewNode("a.x.y", &x);
-        b = &NewNode("b", root);
-        Node& c = NewNode("c", root);
-        root->AddComponent<Marker>("r1");
+        root = &AddMarked("root", "r1");
         // Sits between the two markers, so a search for IMarker has to skip it and go on to find
         // r2.
         root->AddComponent<Plain>();
         root->AddComponent<Marker>("r2");
-        a.AddComponent<Marker>("a1");
-        x.AddComponent<Marker>("x1");
-        y.AddComponent<Marker>("y1");
-        b->AddComponent<Marker>("b1");
+        Node& a = AddMarked("a", "a1", root);
+        Node& x = AddMarked("a.x", "x1", &a);
+        AddMarked("a.x.y", "y1", &x);
+        Node& b = AddMarked("b", "b1", root);
         // Switches off the component but not its node; the lookups still return it.
-        b->AddComponent<Marker>("b2").SetEnabled(false);
-        c.AddComponent<Marker>("c1");
+        b.AddComponent<Marker>("b2").SetEnabled(false);
+        Node& c = AddMarked("c", "c1", root);
         // The node below keeps its own flag but becomes inactive in the hierarchy, so one call
         // hides both x1 and y1.
         x.SetActive(false);
         c.SetActive(false);
-        deepest = &y;
     }
 
     // Keeps the order of the result, so comparing tags also checks the order of the walk.
@@ -84,9 +78,25 @@
         return tags;
     }
 
+    // The tag of a single result, or "none" for null, so a lookup that finds nothing fails the
+    // comparison instead of being dereferenced. No marker of the tree has that tag.
+    static std::string TagOf(const IMarker* found) {
+        return found != nullptr ? found->Tag() : "none";
+    }
+
+    // Makes a node whose first component is a marker with this tag, and records it for At.
+    Node& AddMarked(const std::string& name, std::string tag, Node* parent = nullptr) {
+        Node& node = NewNode(name, parent);
+        node.AddComponent<Marker>(std::move(tag));
+        nodes[name] = &node;
+        return node;
+    }
+
+    // The node of the tree with that name, at any depth.
+    Node& At(const std::string& name) const { return *nodes.at(name); }
+
     Node* root = nullptr;
-    Node* b = nullptr;
-    Node* deepest = nullptr;
+    std::map<std::string, Node*> nodes;
 };
 
 struct LookupCase {
@@ -113,45 +123,82 @@
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST_F(ComponentLookup, FindsTheFirstMatchOnTheNodeByClassOrInterface) {
-    EXPECT_EQ(root->GetComponent<IMarker>()->Tag(), "r1");
+    EXPECT_EQ(TagOf(root->GetComponent<IMarker>()), "r1");
     EXPECT_EQ(Tags(root->GetComponents<IMarker>()), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_NE(root->GetComponent<Plain>(), nullptr);
-    EXPECT_EQ(b->GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(At("b").GetComponent<Plain>(), nullptr);
     // Asking a component gives the same answer as asking its node.
     EXPECT_EQ(root->GetComponent<Marker>()->GetComponent<Plain>(), root->GetComponent<Plain>());
 }
 
-TEST_F(ComponentLookup, InChildrenSkipsAnInactiveStartUnlessAsked) {
-    Node& x = *root->FindChild("a")->FindChild("a.x");
-    // The filter applies to the starting node as well, so x1 is not found although the search
-    // begins right on its node.
-    EXPECT_EQ(x.GetComponentInChildren<IMarker>(), nullptr);
-    EXPECT_EQ(x.GetComponentInChildren<IMarker>(true)->Tag(), "x1");
-    EXPECT_EQ(root->GetComponentInChildren<Plain>(), root->GetComponent<Plain>());
-}
-
-TEST_F(ComponentLookup, InParentWalksUpFromTheNode) {
-    // The search upwards begins with the node itself, so y1 wins over x1 and a1.
-    EXPECT_EQ(deepest->GetComponentInParent<IMarker>(true)->Tag(), "y1");
-    // The inactive nodes are passed over: the first active match is the root's.
-    EXPECT_EQ(deepest->GetComponentInParent<Plain>(), root->GetComponent<Plain>());
-    // Without the flag, y1 and x1 are passed over because their nodes are inactive, and "a" is the
-    // nearest active match.
-    EXPECT_EQ(deepest->GetComponentInParent<IMarker>()->Tag(), "a1");
+// The two searches for a single marker; they share a signature, so a table can name either.
+constexpr auto Down = &Node::GetComponentInChildren<IMarker>;
+constexpr auto Up = &Node::GetComponentInParent<IMarker>;
+
+struct FirstMatchCase {
+    const char* name;
+    const char* start;
+    IMarker* (Node::*search)(bool) const;
+    bool includeInactive;
+    const char* expected;
+};
+
+class FirstMarker : public ComponentLookup,
+                    public ::testing::WithParamInterface<FirstMatchCase> {};
+
+// Both searches begin with the starting node itself, and the filter applies to that node too.
+TEST_P(FirstMarker, IsTheFirstOneThatTheFilterLetsThrough) {
+    const FirstMatchCase& row = GetParam();
+    const Node& start = At(row.start);
+    EXPECT_EQ(TagOf((start.*row.search)(row.includeInactive)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstMarker,
+    ::testing::Values(
+        FirstMatchCase{"DownFromInactive", "a.x", Down, false, "none"},
+        FirstMatchCase{"DownFromInactiveIncluded", "a.x", Down, true, "x1"},
+        // The node's own flag is still set; only its parent was switched off.
+        FirstMatchCase{"DownFromInactiveByParent", "a.x.y", Down, false, "none"},
+        FirstMatchCase{"UpIncludesTheStart", "a.x.y", Up, true, "y1"},
+        // Passes over y1 and x1, whose nodes are inactive.
+        FirstMatchCase{"UpToTheNearestActive", "a.x.y", Up, false, "a1"},
+        FirstMatchCase{"UpFromInactiveToTheRoot", "c", Up, false, "r1"}),
+    [](const ::testing::TestParamInfo<FirstMatchCase>& info) { return info.param.name; });
+
+TEST_F(ComponentLookup, BothSearchesPassOverMarkersWhenAskedForPlain) {
+    Plain* plain = root->GetComponent<Plain>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), plain);
+    // "a" is active but holds only a marker, so the search goes on to the root.
+    EXPECT_EQ(At("a.x.y").GetComponentInParent<Plain>(), plain);
 }
 
 TEST_F(ComponentLookup, AComponentPendingDestructionIsFoundUntilTheFrameEnds) {
     // Picks r1, the first marker on the root. Once the step has removed it, r2 takes its place as
     // the first match.
     root->GetComponent<Marker>()->Destroy();
-    EXPECT_EQ(root->GetComponent<IMarker>()->Tag(), "r1");
-    Step();
-    EXPECT_EQ(root->GetComponent<IMarker>()->Tag(), "r2");
+    EXPECT_EQ(TagOf(root->GetComponent<IMarker>()), "r1");
+    Step();
+    EXPECT_EQ(TagOf(root->GetComponent<IMarker>()), "r2");
 }
 
 // ---- weak handles ----------------------------------------------------------------------------
 
-class WeakHandles : public EngineTest {};
+class WeakHandles : public EngineTest {
+protected:
+    // The ways of reading an empty handle differ: Get returns null, IsAlive and the bool test are
+    // false, and the two dereferencing operators throw. `what` names the handle in a failure.
+    template <class T>
+    static void ExpectEmpty(const WeakRef<T>& weak, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(weak.Get(), nullptr);
+        EXPECT_FALSE(weak.IsAlive());
+        EXPECT_FALSE(weak);
+        EXPECT_THROW(static_cast<void>(*weak), NullReferenceException);
+        EXPECT_THROW(static_cast<void>(weak.operator->()), NullReferenceException);
+    }
+};
 
 TEST_F(WeakHandles, ReadEmptyOnceTheObjectIsDestroyedAtTheFrameEnd) {
     Node& node = NewNode("n");
@@ -168,12 +215,11 @@
     EXPECT_EQ(weakNode.Get(), &node);  // still there for the rest of the frame
     EXPECT_EQ(weakInterface->Tag(), "m");
     Step();
-    EXPECT_EQ(weakNode.Get(), nullptr);
-    EXPECT_EQ(weakMarker.Get(), nullptr);
-    EXPECT_FALSE(weakInterface);
+    ExpectEmpty(weakNode, "weakNode");
+    ExpectEmpty(weakMarker, "weakMarker");
+    ExpectEmpty(weakInterface, "weakInterface");
     EXPECT_TRUE(guard.expired());
-    // The three ways of reading an empty handle differ: Get returns null, the bool test is false,
-    // and the arrow operator throws with the handle's type in the message.
+    // The message names the handle's type.
     EXPECT_THROW_MESSAGE(weakMarker->Tag(), NullReferenceException,
                          "The Qor.Platform.Engine.(anonymous namespace).Marker has been destroyed, "
                          "or the handle is empty.");
@@ -190,7 +236,7 @@
     probe.Destroy();
     Step();
     EXPECT_TRUE(aliveDuringOnDestroy);
-    EXPECT_FALSE(weak.IsAlive());
+    ExpectEmpty(weak, "destroyed probe");
 }
 
 TEST_F(WeakHandles, ReadEmptyAfterTheirSceneUnloads) {
@@ -199,9 +245,9 @@
     // for it.
     Tasks::Forget(engine.Unload("Main"));
     Step();
-    EXPECT_FALSE(weak.IsAlive());
+    ExpectEmpty(weak, "node of the unloaded scene");
     // A handle that never pointed at anything reads the same as one whose object is gone.
-    EXPECT_EQ(WeakRef<Node>().Get(), nullptr);
+    ExpectEmpty(WeakRef<Node>(), "default-made handle");
 }
 
 }  // namespace
